The GSM gateway's ping is tested only through the main window, which drops outdated results itself. A ping client that wrongly reports a request it has already dropped could therefore go unnoticed. Please cover the client directly: a request that is replaced, cancelled or still in flight when the client is destroyed must report nothing, and the request that replaces another must report its own silence once.

The slot list has silentGsmGatewayIsRetriedWithoutTouchingTheListeners and pingInFlightEndsWithTheWindow, and both go through a whole window. GsmPingClient promises more than a window can show. Its header says that a new Ping cancels the request in flight, which then reports nothing, that Cancel never lets the request's callback run, and that nothing is reported after destruction. The window also numbers its requests and drops results older than its last one. If the client reported a replaced request, the window would probably discard that result, and the window tests would still pass.

I therefore add one slot, droppedPingReportsNothing, that drives a bare console::GsmPingClient. I could extend pingInFlightEndsWithTheWindow instead, but its subject is a window that goes away, and the window's own filter would still stand between the client and the check. Counting callbacks at the client removes that filter. The new case sits next to the window's version because both need the same silent gateway.

The silence has to be certain, otherwise a quick reply could end the first request before it is replaced. The test enters its own network namespace, checks that an ICMP socket may be opened, and sets icmp_echo_ignore_all to 1, as the neighbouring test does. I keep the gateway silent throughout. Switching replies back on for the second request would create a race, because the first request's thread might not have sent its echo yet and could then be answered legitimately. Where namespaces are refused, ENTER_OWN_NAMESPACE skips the test.

As an example, the first request goes to 127.0.0.5 with a time-out of 10min, and a second one with 200ms replaces it. Today no slot observes the callbacks of these two requests separately. With the new case, reported must reach 1, silent must be 1 because the result is neither answered nor marked noSocket, and dropped must stay 0. If the client let the replaced request report, dropped would become 1 and the comparison would fail. If the client waited for the old request instead of cancelling it, the second Ping would be held up for minutes and the test would run into its time-out. The third request, again with 10min, is ended by Cancel. Busy must then be false and dropped still 0. The fourth belongs to a client that leaves its scope while Busy is true, and it must not add to dropped either.

The callbacks run on the ping's thread, so the counters are std::atomic<int>, which the ping client's header already brings in. They are declared before the clients, so they outlive any callback even when a failed check returns early. The second request's callback increments silent before reported, so once the test sees reported at 1, silent is already settled. After Cancel and after the destructor the thread has been joined, so dropped can be compared at once, without waiting.

@@ -251,6 +251,7 @@
     void pingTargets_data();
     void pingTargets();
     void silentGsmGatewayIsRetriedWithoutTouchingTheListeners();
+    void droppedPingReportsNothing();
     void pingInFlightEndsWithTheWindow();
     void gsmGatewayIsNotJudgedWithoutIcmpPrivilege();
     void addressListsOfferTheAdaptersAndKeepTheChosenAddress();
@@ -488,6 +489,49 @@
     QVERIFY(!form.NetSettingsError);
     QVERIFY(form.GsmPingOn);
     QCOMPARE(dialogs.told, QStringList{GsmGatewayError});
+}
+
+// The ping client by itself: the window also drops outdated results, which would hide a client
+// that reports them.
+void NetSettingsTest::droppedPingReportsNothing() {
+    ENTER_OWN_NAMESPACE(ns);
+    QVERIFY2(IcmpAllowed(), "no ICMP socket in the namespace");
+    QVERIFY(ns.SetSysctl("ipv4/icmp_echo_ignore_all", "1"));
+    // Counted on the pings' threads, so declared before the clients that join them.
+    std::atomic<int> dropped{0};
+    std::atomic<int> silent{0};
+    std::atomic<int> reported{0};
+    const auto countDropped = [&dropped](const platform::EchoResult&) { ++dropped; };
+    console::GsmPingClient client;
+    client.Host = "127.0.0.5";
+
+    // Replaced by a new request: only the new one tells of its silence, once.
+    client.Ping(10min, countDropped);
+    QVERIFY(client.Busy());
+    client.Ping(200ms, [&silent, &reported](const platform::EchoResult& result) {
+        if (!result.answered && !result.noSocket) ++silent;
+        ++reported;
+    });
+    QTRY_COMPARE(reported.load(), 1);
+    QCOMPARE(silent.load(), 1);
+    QCOMPARE(dropped.load(), 0);
+
+    // Cancelled.
+    client.Ping(10min, countDropped);
+    QVERIFY(client.Busy());
+    client.Cancel();
+    QVERIFY(!client.Busy());
+    QCOMPARE(dropped.load(), 0);
+
+    // Destroyed with its client.
+    {
+        console::GsmPingClient shortLived;
+        shortLived.Host = "127.0.0.5";
+        shortLived.Ping(10min, countDropped);
+        QVERIFY(shortLived.Busy());
+    }
+    QCOMPARE(dropped.load(), 0);
+    QCOMPARE(reported.load(), 1);
 }
 
 void NetSettingsTest::pingInFlightEndsWithTheWindow() {
